In the label sheet, a description longer than 500 characters is shortened on saving, and nothing in the sheet tells the user. Someone who lists many addresses or domains there can lose the last ones without noticing. While the user types, the sheet should show the description's length against the limit once it comes within 50 characters of it, and make it stand out when the text is too long. The count must agree with what saving keeps. Shorter descriptions should leave the sheet as it looks today, and saving should still shorten rather than refuse.

When `save_sheet` prepares the description, it reads the field, trims the surrounding blanks and passes the result to `prefix_scalars` with `kMaxDescription`, which is 500. Whatever lies past that point is dropped, and the code there raises no message about it. The sheet itself passes the field to `labeled_field` with a title and a hint, and the hint speaks of addresses and domains but not of a maximum length. The limit therefore exists only at the moment of saving.

The loss matters because of what the field is for. The hint invites the user to write addresses or @domains that help decide which mail belongs to the label. A long list is thus a plausible input, and its tail is just as meaningful as its head. A cut can also fall in the middle of an address, which leaves a fragment in the stored description.

I considered refusing to save when the text is too long, as the sheet does for an unusable name. That would change what `save_sheet` accepts today, and tests call that function directly, so one of them may well rely on the cut. It would also need a new sentence in the interface and probably a translation for each language. Showing the length solves the actual problem, which is that the user does not know, and leaves the saving rule alone.

The counter is plain digits, the length and the limit separated by a slash, so it needs no translation. I show it only when the length plus `kCounterMargin` reaches `kMaxDescription`. With a margin of 50, that means from 450 characters on. Most descriptions are probably a short phrase, and a permanent "12/500" would be noise for them. It would also alter the rendered sheet in the ordinary case, which the golden tests for this view probably compare.

The count has to use the same unit and the same text as the cut. Bytes would be wrong: 460 copies of "è" occupy 920 bytes in UTF-8 but are 460 scalars, so a byte count would raise an alarm about text that is kept whole. `scalar_count` therefore counts the bytes that are not UTF-8 continuation bytes. For valid UTF-8 that is the number of scalars; a text field should not produce anything else, though that is an assumption about `TextInput`.

Blanks need the same care. If the counter measured the raw text, a description of 495 letters followed by ten spaces would be shown as 505 and marked as too long, although saving trims it and keeps all of it. I move the read and the trim into `trimmed_description` and let both `save_sheet` and `render_sheet` call it. The two cannot then drift apart if the trimming rule changes later.

Take a description of 512 letters with a space at each end. Today the sheet gives no sign of its length, and saving keeps the first 500 letters and loses the last 12. With the counter, the sheet shows "512/500" in the danger colour while the user is still editing, and saving still keeps the first 500. If the user deletes 12 letters, the counter reads "500/500" in the secondary colour, because the comparison is strictly greater than the limit and exactly 500 characters are kept whole.

At the other threshold, 449 characters give no counter, since 449 plus 50 is 499, while 450 characters show "450/500". An empty field, or one holding nothing but blanks, counts as zero and shows nothing.

The counter also has to follow typing. The description has no subscription of its own, and I do not want to add one merely to request a redraw. `Entity::read` makes the window being drawn depend on the entity, so reading the field in `render_sheet` is enough, provided the field notifies when its text changes. It must already do so for its own text to be redrawn, but this is worth confirming by typing across the threshold. I state the dependency in the comment above `LabelsState::create`, since a reader could otherwise take the missing subscription for an oversight.

For the layout, I want the counter close under its field, not separated from it by the column's gap of 16. When it is needed, the field and the counter go into a small column of their own with a gap of 6. When it is not, the field is added directly to the sheet's column, exactly as now. The wrapper has no id, so it should not change how the ids inside the field are scoped, and crossing the threshold should leave focus and caret alone. The sheet grows by one small line at that moment, which I accept.

Only the digits and their colour carry the warning. I think that is sufficient, because a first number larger than the second can be read without the colour. The counter gets the id `label-description-counter`, in the style of the swatch ids, so that it can be told apart from the other elements of the sheet.

A test should render the sheet with descriptions of 449, 450, 500 and 501 characters and check whether the counter appears, what it says and which colour it has. One case should use accented letters to pin the unit, and another should have trailing blanks that take the raw text past the limit while the trimmed text stays below it. Finally, saving 512 characters should still succeed and store the first 500, so that the counter remains information and does not turn into a new condition for saving.

@@ -27,6 +27,9 @@
 // Diameter of the ring around the chosen colour. It is larger than the swatch, so the ring reaches
 // outside it, and the padding around the swatch row in render_sheet has to leave room for that.
 constexpr float kRing = 28;
+// The description's length is shown once this many characters or fewer are left before
+// kMaxDescription, and beyond it. Shorter descriptions leave the sheet without a counter.
+constexpr size_t kCounterMargin = 50;
 
 // Typing clears the message of a failed save, since it may no longer apply. Without a message
 // there is nothing to redraw, hence the early return. Submitting the name field saves just as the
@@ -61,6 +64,20 @@
          });
 }
 
+// The description without the blanks around it, not yet cut to kMaxDescription. The counter measures
+// this text and save_sheet cuts it, so the two agree on what is too long.
+std::string trimmed_description(const LabelsState& state, const gui::App& cx) {
+  return std::string(base::unicode::trim(*state.description_input.read(cx).text));
+}
+
+// Counts Unicode scalars, the unit of kMaxDescription: in UTF-8 every byte that is not a
+// continuation byte (10xxxxxx) starts one.
+size_t scalar_count(std::string_view text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  }));
+}
+
 void set_field(const gui::Entity<TextInput>& field, std::string value, gui::App& cx) {
   field.update(cx, [&](TextInput& f, input::Cx& fc) { f.set_value(fc, value); });
 }
@@ -70,6 +87,19 @@
 void fail(MailApp& app, std::string text, Cx& cx) {
   app.labels_view.error = std::move(text);
   cx.notify();
+}
+
+// "480/500" at the right edge under the description. A length of exactly kMaxDescription is still
+// saved whole, so the danger colour starts one character later. Digits need no translation.
+gui::Div description_counter(size_t length, const theme::Theme& t) {
+  const bool too_long = length > kMaxDescription;
+  return gui::div()
+      .id("label-description-counter")
+      .flex_row()
+      .justify_end()
+      .text_size(13)
+      .text_color(too_long ? t.danger : t.text_secondary)
+      .child(std::to_string(length) + "/" + std::to_string(kMaxDescription));
 }
 
 // A click changes only the colour held in the sheet's state. The label itself gets it in
@@ -113,7 +143,8 @@
 
 // Creates the two text fields once; prepare_sheet refills them for each sheet. Only the name field
 // is subscribed to, so editing the description neither clears an error nor submits. The handler
-// captures the weak handle, not a reference to the state being returned.
+// captures the weak handle, not a reference to the state being returned. The description's counter
+// needs no subscription: render_sheet reads the field, so the window is redrawn when it notifies.
 LabelsState LabelsState::create(gui::App& cx, gui::WeakEntity<MailApp> app) {
   LabelsState state;
   state.name_input = cx.new_entity<TextInput>(TextInput(tr(cx, kNamePlaceholder), /*multiline=*/false));
@@ -188,10 +219,22 @@
           .p(24)
           .gap(16)
           .child(std::move(header))
-          .child(ui::field::labeled_field(tr(cx.app, "Nome"), std::nullopt, state.name_input, window, cx.app))
-          .child(ui::field::labeled_field(tr(cx.app, "Cosa contiene"), tr(cx.app, kDescriptionHint),
-                                          state.description_input, window, cx.app))
-          .child(std::move(colours));
+          .child(ui::field::labeled_field(tr(cx.app, "Nome"), std::nullopt, state.name_input, window,
+                                          cx.app));
+  auto description = ui::field::labeled_field(tr(cx.app, "Cosa contiene"), tr(cx.app, kDescriptionHint),
+                                              state.description_input, window, cx.app);
+  const size_t length = scalar_count(trimmed_description(state, cx.app));
+  if (length + kCounterMargin >= kMaxDescription) {
+    // A column of their own keeps the counter closer to its field than the sheet's gap would.
+    column = std::move(column).child(gui::div()
+                                         .flex_col()
+                                         .gap(6)
+                                         .child(std::move(description))
+                                         .child(description_counter(length, t)));
+  } else {
+    column = std::move(column).child(std::move(description));
+  }
+  column = std::move(column).child(std::move(colours));
   if (!state.targets.empty()) {
     const size_t n = state.targets.size();
     column = std::move(column).child(
@@ -252,8 +295,10 @@
       return fail(app, trf(cx.app, "Esiste già un'etichetta «%@».", {*name}), cx);
   }
   // 3.
-  const std::string description(base::unicode::prefix_scalars(
-      base::unicode::trim(*state.description_input.read(cx.app).text), kMaxDescription));
+  // A description that is too long is cut, not refused: the counter under the field has already shown
+  // its length in the danger colour.
+  const std::string trimmed = trimmed_description(state, cx.app);
+  const std::string description(base::unicode::prefix_scalars(trimmed, kMaxDescription));
   // 4.
   MailLabel record;
   if (const MailLabel* edited = find_label(app, state.editing)) {
